Apply500Unpaced reports just params_per_s, so a slower result does not tell whether the exchange grew or the program itself became slower. It should also report the request and answer bytes per parameter, and the parameter rate a 115200 baud line would allow for that traffic.

Apply500Unpaced passes a TWireCount to apply.Run in every iteration, but after the call it uses only the returned seconds and the failure text. The counted bytes are dropped, and the one counter, params_per_s, is kCount times the iterations divided by the measured time. If a change in the program makes each parameter cost more bytes, that rate may drop in the same way as when the processing on the PC gets slower, and the output gives no hint which of the two happened.

The numbers needed are already in count, so I sum them beside measured and need no second benchmark or further reading of the transcript. I keep requests and answers apart, because a longer request and a longer answer point to different causes. The transcript is the simulator's, so count.sent holds the answers and count.received the requests. That is easy to get backwards, and a short comment in the loop should say so. Dividing by the number of parameters makes the figures independent of the iteration count. From the same sums I also derive the rate a line at kBaud would allow, at ten bits a byte, because it shows directly whether the program or a real line would be the limit.

As an example, suppose the five iterations take 2.5 s in total and move 75000 request bytes and 50000 answer bytes. Today the output is params_per_s = 1000 and nothing more. With the new counters it is still 1000, joined by request_bytes = 30, answer_bytes = 20 and line_params_per_s = 230.4, so the program would be well ahead of the line.

The formula for params_per_s gives the same value as before, and the benchmark keeps its name and its five iterations, so earlier results stay comparable. The description at the top of the file has to name the new counters. The byte figures cover whatever the transcript holds for one apply, so any background traffic in it would probably be included. There is no check to add here, but a run should show both byte counters above zero.

@@ -9,7 +9,10 @@
 // requests cost no line time here: "paced_ratio" sets the time against the answers' bytes
 // alone, and "line_ratio" adds the requests' wire time to the time measured, which is what a
 // real line would cost, and sets that against the wire time (goal <= 1.15).
-// Apply500Unpaced: the same with the drive answering at once; "params_per_s".
+// Apply500Unpaced: the same with the drive answering at once; "params_per_s". "request_bytes"
+// and "answer_bytes" are what the exchange moves for one parameter, from the same transcript,
+// and "line_params_per_s" is the rate at which a line of 115200 baud would carry those bytes:
+// they tell a change in the traffic from a change in the time the program itself needs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -134,15 +137,22 @@
 
 void Apply500Unpaced(benchmark::State& state) {
   TApply apply(false);
-  double measured = 0;
+  double measured = 0, requests = 0, answers = 0;
   int round = 0;
   for (auto _ : state) {
     TWireCount count;
     std::string failure;
     measured += apply.Run(round++, count, failure);
     if (!failure.empty()) state.SkipWithError(failure.c_str());
+    // The transcript is the simulator's: what it sent are the answers.
+    answers += static_cast<double>(count.sent);
+    requests += static_cast<double>(count.received);
   }
-  state.counters["params_per_s"] = kCount * static_cast<double>(state.iterations()) / measured;
+  const double params = kCount * static_cast<double>(state.iterations());
+  state.counters["params_per_s"] = params / measured;
+  state.counters["request_bytes"] = requests / params;
+  state.counters["answer_bytes"] = answers / params;
+  state.counters["line_params_per_s"] = params * kBaud / (10 * (requests + answers));
 }
 BENCHMARK(Apply500Unpaced)->Unit(benchmark::kMillisecond)->Iterations(5);
 
